When the day's folder under the backup directory cannot be created or written, a finished receipt loses its backup copy for good. The failure is logged, but once the main copy is on disk the receipt leaves the queue and the backup is not tried again. In that case the copy should go straight into the backup directory under the same file name, and the online log should say where it went. Retries while the main copy is still failing should keep aiming at the day's folder. A receipt must not end up twice in its main file when both directories are the same.

writeOne makes two copies of a receipt, the backup first and then the main one. A backup failure is logged and does not hold back the main copy, which is right, because sales are counted only after the main copy is on disk. The return value, however, depends only on the main copy: `return !failure` looks at the result of appending to `r.mainPath`. When that append works, writeOne returns true even if `r.backupDone` is still false, and writeReceiptQueue goes on to count the sales, tell the listener and pop the receipt. After the pop nothing remembers that a backup copy is missing.

The backup is therefore retried only as long as the main copy also fails. In the more likely situation, where the receipt directory is healthy and the backup side is not, the backup gets exactly one attempt. The comment in writeOne says that the base directory is checked before the dated folder, so the dated folder can be the only obstacle. A regular file that carries the day's name, or a folder with the wrong permissions, is enough to cost every receipt of that day its backup, although the base directory could take the files.

I considered keeping the receipt queued until both copies are written, but a broken backup folder would then delay the sales and block later receipts, which is what the present order avoids. A separate queue for missing backups would need new state in the headers, and those receipts would probably also have to count as unwritten when the document is closed. Writing into the base directory needs neither. The file name already starts with the date according to ReceiptFile.h, so a file outside its day's folder can still be assigned to its day.

The moment of the fallback matters. If I used it as soon as the dated folder fails, a receipt whose main copy also fails would settle for the base directory at once, although the folder might be usable at the next attempt. I therefore place it after the main copy has succeeded, the last point at which the receipt is still at hand. Until then each retry goes to the dated folder as before, and a main failure still returns false without touching the base directory.

Take `backupDir` as `/kopie`, a regular file in the place of `/kopie/20240305`, and a receipt named `20240305_00017_ABC_3_120.txt`. Today the failure is logged, the main copy is written, writeOne returns true and no backup exists. With the fallback the same failure is logged, the main copy is written, and the bytes are then appended to `/kopie/20240305_00017_ABC_3_120.txt`, followed by a log line with that path. The return value is true in both cases, so sales and notification are unaffected.

One configuration would turn this into a real fault. If the backup directory is the receipt directory, say `/paragony` for both, the fallback path is the main path, and appending there would put the receipt into its main file twice. Comparing the strings would catch the simple case but not a symbolic link or another spelling of the directory. I use `std::filesystem::equivalent` with an `std::error_code`, which does not throw and gives false when the fallback file does not exist yet. The main file is already on disk at that point, so the comparison has something to find.

If the base directory cannot be created, or the append there fails too, the fallback adds nothing to the log. The backup failure has already been logged for this receipt, and a second message about the same missing copy would not tell the operator more. The new function can live in the anonymous namespace, since it needs only the receipt and the document, and no header has to change.

A test should put a regular file in place of the dated folder and check that the copy lies in the base directory with the same bytes as the main file, and that the log names its path. A second should let the main copy fail first, clear both obstacles, and expect the backup in the dated folder and none in the base directory. A third should use one directory for both copies with the dated folder blocked, and check that the main file holds the receipt once.

@@ -1,5 +1,7 @@
 // Writing a finished receipt: file names, the main and backup copies, and the sales it adds.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "online/EcrOnLineComm.h"
 #include "online/ReceiptFile.h"
@@ -53,6 +55,30 @@
     } else if (!failure && failureLogged) {
         doc.serverLog.print(TEXT_RETRY_WRITTEN, path.c_str());
         failureLogged = false;
+    }
+}
+
+// The part of path after its last "/"; all of it when there is none.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The last chance of a backup copy that could not go into its dated folder: the same file name
+// directly in the backup directory. The name starts with the date, so the day is not lost. Called
+// with the main copy on disk. A failure here is not logged, as the backup's failure already was.
+void writeBackupInBaseDirectory(const PendingReceipt& r, TarvelServerDoc& doc) {
+    if (!ensureDirectory(r.backupDir))
+        return;
+    const std::string path = joinPath(r.backupDir, fileNameOf(r.backupPath));
+    // With one directory for both copies this is the main file, which must not get the receipt
+    // twice. A path that does not exist yet compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, r.mainPath, ec))
+        return;
+    if (appendReceiptData(path, r.data) == AppendResult::Ok) {
+        doc.serverLog.print(
+            "\n%t Kopię zapasową paragonu zapisano poza katalogiem dnia, w pliku %s.",
+            path.c_str());
     }
 }
 
@@ -113,7 +139,8 @@
 
 // Stops at the first receipt whose main copy fails, so later receipts wait and the order is kept.
 // Sales are counted and the listener is told only after the main copy is on disk. The pop that
-// follows keeps both of these from happening twice.
+// follows keeps both of these from happening twice. It also ends the attempts at the backup copy,
+// so writeOne makes a last one before it returns true.
 void EcrOnLineComm::writeReceiptQueue(std::deque<PendingReceipt>& queue, TarvelServerDoc& doc) {
     while (!queue.empty()) {
         PendingReceipt& r = queue.front();
@@ -125,8 +152,9 @@
     }
 }
 
-// The backup copy first; its failure is logged but never holds back the main copy. False while
-// the main copy is not on disk.
+// The backup copy first; its failure is logged but never holds back the main copy. A backup copy
+// still missing once the main copy is on disk goes to the backup directory itself. False while the
+// main copy is not on disk.
 bool EcrOnLineComm::writeOne(PendingReceipt& r, TarvelServerDoc& doc) {
     // backupDone stops a retry after a main failure from appending the backup copy again. The base
     // directory is checked before the dated folder, and the path logged is the one that failed.
@@ -148,7 +176,12 @@
     // The main copy is appended on every attempt until it succeeds.
     const char* failure = failureText(appendReceiptData(r.mainPath, r.data));
     logOutcome(doc, failure, r.mainPath, r.mainFailureLogged);
-    return !failure;
+    if (failure)
+        return false;
+    // Not earlier: while the main copy fails, the next attempt may find the dated folder usable.
+    if (!r.backupDir.empty() && !r.backupDone)
+        writeBackupInBaseDirectory(r, doc);
+    return true;
 }
 
 // Each PLU is added once per receipt: the first unused sale line gathers every later unused line
